The code that builds a ColumnMeta from literals is written out twice: once for full metadata lines and once for lists of columns sharing one tag. The two copies can drift apart when a setting is added or its conversion changes. Build these entries in one place, so both routes treat table, column and tag alike. The resulting metadata and its order must stay the same.

Both meta() and tagAll() loop over their input, create a ColumnMeta, fill it and push it onto the caller's vector. meta() copies the tag and passes the table, the column and the five optional texts through text(). tagAll() repeats the table, column and tag assignments and leaves the rest of the structure default-constructed. The overlap is small, but it encodes the same rule twice: how literals become a ColumnMeta. If that conversion changes, or a field gets a default other than the one ColumnMeta supplies, someone has to remember to change both loops.

A tag-only entry is just a MetaLine with a column and a tag. MetaLine already gives its remaining members a null default, and the tag() helper in the header builds exactly such a line. So I want one file-local function, metaEntry(), that takes the table name and a MetaLine and returns the finished ColumnMeta. meta() passes it each line as it stands, and tagAll() passes {column, tag}. The function sits in the anonymous namespace right after text(), because it depends on text() and nothing outside this file needs it.

The other obvious way is for tagAll() to call meta() with a one-element list for each column. That would work, but it wraps every column in an initializer list only so that meta() can loop over it once. Passing the whole column list in one call is not practical either, because an std::initializer_list<MetaLine> cannot be assembled from a list whose length is known only at run time. Sharing the construction of one entry leaves each public function with its own simple loop and keeps both signatures intact for the table definitions that call them.

The case to check is the texts that tagAll() does not set. Take tagAll(m, "s_hrkt", 40, {"BIRIM2_MIKTARI"}). Today it appends one entry with table "s_hrkt", column "BIRIM2_MIKTARI", tag 40 and five default-constructed, hence null, QStrings. With the shared function, those five members come from text(nullptr), which also returns QString(), so they are still null and not merely empty. For meta(m, "u_hrkt", {shows("MUHASEBELENDI", "Evet;Hayır")}), both forms give tag 0, displayValues "Evet;Hayır" decoded from UTF-8, and null for the mask, the two formats and the label.

Order does not change, since each loop still appends one entry per element as it reaches it, and an empty list still appends nothing. The entry is returned by value and push_back() receives a temporary, so the strings are still moved into the vector without an explicit std::move. A useful test would compare the entry from tagAll() with the one from meta() for the same table, column and tag, check isNull() on the five texts, and confirm that two columns come out in the order given.

@@ -73,21 +73,27 @@
 {
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// The one place where literals become a metadata entry; whatever the line leaves out stays null.
+ColumnMeta metaEntry(const char* table, const MetaLine& line)
+{
+    ColumnMeta m;
+    m.table = text(table);
+    m.column = text(line.column);
+    m.tag = line.tag;
+    m.displayValues = text(line.displayValues);
+    m.editMask = text(line.editMask);
+    m.displayFormat = text(line.displayFormat);
+    m.editFormat = text(line.editFormat);
+    m.displayLabel = text(line.displayLabel);
+    return m;
+}
 } // namespace
 
 void meta(std::vector<ColumnMeta>& to, const char* table, std::initializer_list<MetaLine> lines)
 {
     for (const MetaLine& line : lines) {
-        ColumnMeta m;
-        m.table = text(table);
-        m.column = text(line.column);
-        m.tag = line.tag;
-        m.displayValues = text(line.displayValues);
-        m.editMask = text(line.editMask);
-        m.displayFormat = text(line.displayFormat);
-        m.editFormat = text(line.editFormat);
-        m.displayLabel = text(line.displayLabel);
-        to.push_back(std::move(m));
+        to.push_back(metaEntry(table, line));
     }
 }
 
@@ -96,11 +102,7 @@
 void tagAll(std::vector<ColumnMeta>& to, const char* table, int tag, std::initializer_list<const char*> columns)
 {
     for (const char* column : columns) {
-        ColumnMeta m;
-        m.table = text(table);
-        m.column = text(column);
-        m.tag = tag;
-        to.push_back(std::move(m));
+        to.push_back(metaEntry(table, {column, tag}));
     }
 }
 
